The main window tests cannot tell whether Sounds, Voice, Environment and About open their own dialogs, because the simulated application discards those four requests. Triggering each item should be shown to ask once for the matching dialog, so that crossed or missing menu connections are caught.

World stands in for the application around the window, and its aboutClick, environmentClick, voiceClick and soundsClick have empty bodies. A call to any of them leaves no trace, so a test that goes through World cannot distinguish Voice opening the voice dialog from Voice opening the sounds dialog, or from Voice doing nothing. The neighbouring openvirtualscreen already counts its calls for this kind of question, and the four dialog commands need something comparable.

I prefer one QStringList to four integer counters. Each override appends a short name, and a single comparison then covers which dialog is asked for, how often and in what order. Take a window whose Sounds and Voice actions are crossed. Under the present bodies, triggering both leaves nothing to check. With the list, the result starts with "voice", "sounds" where "sounds", "voice" is expected, and the comparison fails. An action connected twice gives a repeated name, and an action connected to nothing gives a missing one, so both fail as well.

Voice needs some care, because a disabled QAction ignores trigger. That command can be enabled or disabled, and its initial state probably follows the stored voiceallowed switch. GeneralSettings has voiceallowed false by default, so the test saves it as true before makeWindow. The precondition then stands in the test itself instead of resting on what start-up chooses when there is no settings file. The other three items probably need no such preparation.

The test triggers the four actions through Qt, as the braille keyboard test does, and expects exactly four names in trigger order. I assume that the window forwards these commands directly during trigger, as AppWindows suggests, so no event loop wait is needed. The opening comment says that results are read from World's counters. A list of names is not a counter, so I word that more generally.

@@ -3,7 +3,7 @@
  * host. The window tests each build a World, which owns the core and answers the calls that would
  * open dialogs or end the process, and then make a window on it. Triggers and key events go in
  * through Qt, and results are read back from the memo's text, the key buffer, the core's state or
- * World's counters. Settings must be saved before the window is made if its captions are to follow
+ * World's records. Settings must be saved before the window is made if its captions are to follow
  * them. The tone timer and the about box are tested on their own, without a World.
  */
 #include "app/about_box.h"
@@ -49,10 +49,12 @@
         {
             if (program) program();
         }
-        void aboutClick() override {}
-        void environmentClick() override {}
-        void voiceClick() override {}
-        void soundsClick() override {}
+        // The dialogs open nothing either; each leaves its name, in the order they were asked for.
+        void aboutClick() override { opened << "about"; }
+        void environmentClick() override { opened << "environment"; }
+        void voiceClick() override { opened << "voice"; }
+        void soundsClick() override { opened << "sounds"; }
+        QStringList opened;
         // Opens nothing and only counts, so a test can tell Up opening the review from Up taken as
         // an ordinary key.
         void openvirtualscreen() override { ++reviews; }
@@ -330,6 +332,18 @@
         QVERIFY(!world.core.input.braillemode);
     }
 
+    void dialogItemsOpenTheirOwnDialogs()
+    {
+        World world;
+        // A disabled action ignores trigger, and the Voice item is of use only with voice allowed.
+        world.settings.savegeneralsettings({.voiceallowed = true});
+        auto window = world.makeWindow();
+        for (MenuItem item : {MenuItem::Sounds, MenuItem::Voice, MenuItem::Environment, MenuItem::About})
+            window->action(item)->trigger();
+        const QStringList expected{"sounds", "voice", "environment", "about"};
+        QCOMPARE(world.opened, expected);
+    }
+
     void toneTimerOfIntervalZeroNeverTicks()
     {
         QTimer timer;
